The stable's list can be refreshed in two ways: by handing over the whole set of living bugs, or one bug at a time, updating rows that are already listed in place. The tests only ever use the first way, so a fault in the second would go unnoticed. Please cover the one-at-a-time refresh: it should give the same order, sort no more often than needed, keep a touched row's other values, drop bugs that are not touched, take a dropped bug back as new, and scroll correctly as bugs come and go.

StableTable offers two forms of the same operation. Refresh takes a whole vector of living bugs. BeginRefresh, Touch, Add and FinishRefresh do the same job bug by bug, so that a caller need not copy rows that are already listed. The header describes the second form as the same refresh, and that promise is what the tests should hold it to.

At present they do not. The fixture fills table_ with table_.Refresh(living_), and the scroll test empties its table with table.Refresh({}). If Touch returned the wrong row, or FinishRefresh kept a bug that nobody touched, no check in the tests would necessarily notice. Whether Refresh is itself built on the four calls is an implementation detail, and I do not want the tests to depend on it.

The form that takes one bug at a time also has more ways to go wrong, because the caller writes through a pointer into the table's own rows. The table cannot see that write when it happens, so it has to discover at FinishRefresh that a value moved a row out of order. It also has to remember which rows were touched and drop the others. These are the behaviours worth pinning down.

I start with a small helper, RefreshOneByOne, which takes the same arguments as a whole refresh: a table and a vector of rows. For each row it calls Touch. If Touch gives a listed row, the helper overwrites it, and otherwise it calls Add. It returns how many rows were added, because the split between listed and new bugs is otherwise invisible from the final list: a table that treated every bug as new could still show the right order.

An alternative is to run the existing tests twice, with the refresh function as a gtest parameter. That would touch every test and still leave the specific contract of Touch untested, since a parameter can only express what both forms have in common. A helper plus a few direct cases is smaller and says more.

The fixture gets a second table, oneByOne_, filled from the same living_ rows through the helper. It starts empty, so its first fill goes entirely through Add. Keeping it beside table_ means that a test can compare the two forms on identical data, and the existing checks on table_ keep their meaning because table_ is still filled exactly as before.

In the column test I let oneByOne_ take the direction that table_ has after the second click, refresh it through the helper, and expect the same reversed list. This shows that rows which arrived through Add and were then overwritten through Touch carry the values that the tested columns read. I call the helper after SetSort on purpose: the order is then checked after a complete refresh, and the check does not rest on whether SetSort sorts at once.

The first new test covers sorting effort. It sorts by life and lets every bug age by one frame a hundred times. The lives then run from 901 for bug 1 to 905 for bug 5, the shown order is 5, 4, 3, 2, 1, and sortCount must not have moved. The bugs are handed over in id order, which is the opposite of the shown order, so the test also checks that rows keep their place whatever order they are touched in.

Next, bug 3 is left out of the refresh. The remaining rows 5, 4, 2, 1 are still in order, so the count must stay the same. Then bug 9 arrives with a life of 903.5 while bug 1 jumps to 5000 in the same refresh. The expected order is 1, 5, 4, 9, 2, and the count may rise by one only, because the order should be restored once at the end and not once for each change. IndexOf must give 3 for bug 9 and -1 for bug 3, since the index has to follow both the drop and the sort.

That test ends by bringing table_ to the same set of bugs with an ordinary Refresh and comparing the two lists of ids. The literal order alone would catch most faults, but the direct comparison states the actual requirement, which is that the two forms agree.

The second new test calls BeginRefresh, Touch and FinishRefresh by hand, because the helper overwrites whole rows and so cannot show an update in place. It sorts by mass, checks that Touch(9) gives a null pointer for a bug that was never listed, and touches bugs 1, 2, 4 and 5. Only the mass of bug 4 is changed, to 30. The list must become 4, 1, 2, 5 after one sort, and the first row must still be named Zuri. A Touch that handed out a blank row would fail the name check even though the order might look right. I use ASSERT_NE before dereferencing the pointer, so a failure there ends the test cleanly instead of crashing it.

Bug 3 is not touched in that refresh, so it has to disappear. Refreshing from living_ afterwards must report exactly one added row, which proves that the dropped bug is really forgotten and not merely hidden. It also puts the old mass of bug 4 back, and the order returns to 1, 2, 3, 4, 5.

Scrolling matters here too, because firstRow must be clamped against a row count that now changes by the other route. Today the scroll test ends with an empty table, where Scroll(3, 10) leaves the first row at 0. From that state I bring four bugs back one at a time, and the helper must count four additions. With two visible rows, Scroll(3, 2) must stop at 2, because 4 minus 2 is the last useful first row. When one bug is left, ClampFirstRow(2) must bring the view back to 0. A refresh in which nothing is touched must then leave the list empty, which is the extreme case of dropping.

No production code has to change, and every existing check stays as it is. The expected values follow from the documented contract and from the behaviour that the whole-list refresh is already held to. Nothing new needs including, since the helper uses only the table's own interface and std::vector. The comment at the top of the tests lists what they cover, so it should mention both ways of refreshing.

@@ -1,5 +1,6 @@
 // The stable's list: sorting by each column both ways, keeping its order without sorting again
-// while nothing that the order depends on changes, and scrolling within the rows.
+// while nothing that the order depends on changes, refreshing it whole or one bug at a time, and
+// scrolling within the rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
     return ids;
 }
 
+// The same refresh as table.Refresh(living), by way of Touch and Add. Returns how many of the
+// bugs were new to the table.
+int RefreshOneByOne(StableTable& table, const std::vector<StableRow>& living) {
+    int added = 0;
+    table.BeginRefresh();
+    for (const StableRow& row : living) {
+        if (StableRow* listed = table.Touch(row.id)) {
+            *listed = row;
+        } else {
+            table.Add(row);
+            ++added;
+        }
+    }
+    table.FinishRefresh();
+    return added;
+}
+
 class StableTableTest : public ::testing::Test {
   protected:
     StableTableTest() {
@@ -50,9 +68,12 @@
             living_[i].expectedKnown = i != 3;
         }
         table_.Refresh(living_);
+        RefreshOneByOne(oneByOne_, living_);
     }
     std::vector<StableRow> living_;
     StableTable table_;
+    // Starts with the same bugs as table_, but is refreshed one bug at a time.
+    StableTable oneByOne_;
 };
 
 struct SortCase {
@@ -101,6 +122,10 @@
             reversed = {1, 5, 3, 2, 4};
         }
         EXPECT_EQ(Ids(table_), reversed);
+        // Rows that came one at a time sort the same way.
+        oneByOne_.SetSort(c.column, table_.descending());
+        RefreshOneByOne(oneByOne_, living_);
+        EXPECT_EQ(Ids(oneByOne_), reversed);
         EXPECT_NE(table_.descending(), StableColumnStartsDescending(c.column));
     }
 }
@@ -136,6 +161,67 @@
     EXPECT_EQ(Ids(table_), (std::vector<LineageId>{1, 5, 4, 9, 2}));
     EXPECT_EQ(table_.IndexOf(9), 3);
     EXPECT_EQ(table_.IndexOf(3), -1);
+}
+
+TEST_F(StableTableTest, OneBugAtATimeSortsOnlyWhenTheOrderChanges) {
+    oneByOne_.ClickColumn(StableColumn::kLife);
+    const auto sorts = oneByOne_.sortCount();
+    // The bugs are touched in id order, the opposite of the shown order; the rows stay put.
+    for (int frame = 0; frame < 100; ++frame) {
+        for (StableRow& row : living_) {
+            row.life -= 1.0f;
+        }
+        EXPECT_EQ(RefreshOneByOne(oneByOne_, living_), 0);
+    }
+    EXPECT_EQ(oneByOne_.sortCount(), sorts);
+    EXPECT_EQ(Ids(oneByOne_), (std::vector<LineageId>{5, 4, 3, 2, 1}));
+
+    // A death keeps the order.
+    living_.erase(living_.begin() + 2);
+    EXPECT_EQ(RefreshOneByOne(oneByOne_, living_), 0);
+    EXPECT_EQ(oneByOne_.sortCount(), sorts);
+    EXPECT_EQ(Ids(oneByOne_), (std::vector<LineageId>{5, 4, 2, 1}));
+
+    // A birth and a changed value in one refresh bring one sort. Bugs 1 to 5 are at 901 to 905.
+    living_.push_back(Row(9, "Orin", 4, 5.0f, 0, 0, -1.0f));
+    living_.back().life = 903.5f;
+    living_[0].life = 5000.0f;  // bug 1
+    EXPECT_EQ(RefreshOneByOne(oneByOne_, living_), 1);
+    EXPECT_EQ(oneByOne_.sortCount(), sorts + 1);
+    EXPECT_EQ(Ids(oneByOne_), (std::vector<LineageId>{1, 5, 4, 9, 2}));
+    EXPECT_EQ(oneByOne_.IndexOf(9), 3);
+    EXPECT_EQ(oneByOne_.IndexOf(3), -1);
+
+    // The whole list at once ends in the same order.
+    table_.ClickColumn(StableColumn::kLife);
+    table_.Refresh(living_);
+    EXPECT_EQ(Ids(oneByOne_), Ids(table_));
+}
+
+TEST_F(StableTableTest, TouchGivesTheListedRowAndUntouchedBugsAreDropped) {
+    oneByOne_.ClickColumn(StableColumn::kMass);
+    const auto sorts = oneByOne_.sortCount();
+    oneByOne_.BeginRefresh();
+    EXPECT_EQ(oneByOne_.Touch(9), nullptr);  // never listed
+    const std::vector<LineageId> touched = {1, 2, 4, 5};
+    for (const LineageId id : touched) {
+        StableRow* listed = oneByOne_.Touch(id);
+        ASSERT_NE(listed, nullptr) << id;
+        EXPECT_EQ(listed->id, id);
+        if (id == 4) {
+            listed->mass = 30.0f;
+        }
+    }
+    oneByOne_.FinishRefresh();
+    EXPECT_EQ(oneByOne_.sortCount(), sorts + 1);
+    ASSERT_EQ(Ids(oneByOne_), (std::vector<LineageId>{4, 1, 2, 5}));
+    // What was not written stands as it was listed.
+    EXPECT_EQ(oneByOne_.rows().front().name, "Zuri");
+    EXPECT_FLOAT_EQ(oneByOne_.rows().front().mass, 30.0f);
+
+    // Bug 3 was dropped, so it is new to the next refresh; bug 4 gets its old mass back.
+    EXPECT_EQ(RefreshOneByOne(oneByOne_, living_), 1);
+    EXPECT_EQ(Ids(oneByOne_), (std::vector<LineageId>{1, 2, 3, 4, 5}));
 }
 
 TEST(StableTableScrollTest, FirstRowStaysWithinTheRowsThatFit) {
@@ -166,6 +252,17 @@
     table.Scroll(3, 10);
     EXPECT_EQ(table.firstRow(), 0);
     EXPECT_TRUE(table.rows().empty());
+    // Four bugs come back one at a time: with two rows in view the first row goes up to 2.
+    EXPECT_EQ(RefreshOneByOne(table, living), 4);
+    table.Scroll(3, 2);
+    EXPECT_EQ(table.firstRow(), 2);
+    // One bug is left, then none is touched at all.
+    living.resize(1);
+    EXPECT_EQ(RefreshOneByOne(table, living), 0);
+    table.ClampFirstRow(2);
+    EXPECT_EQ(table.firstRow(), 0);
+    EXPECT_EQ(RefreshOneByOne(table, {}), 0);
+    EXPECT_TRUE(table.rows().empty());
 }
 
 }  // namespace
